The interface variable tests pin only part of what the settings promise. The exact boundaries of the integer parameters, some defaults, the second accepted kind of value for the text parameters, and the replacement of one plot list by another have no check. The comment saying that a copied block owns its plotoptions text has no check that proves it either. Please extend the tests to cover these points, and confirm that labelling and labeling are one setting. A change at a boundary or in the ownership of that text should fail a test instead of reaching a session unnoticed.

The settings are documented field by field in the header that declares InterfaceSettings: type, default, and what SET accepts. The tests follow that description with tables of rows, which is a good shape, but the rows mostly pick one comfortable value per parameter. A wrong comparison at the edge of a range, or a default that drifts, could therefore pass. I want to fill in the documented points that are still open and leave the existing checks as they stand.

The integers matter most, because there are two different rules. The header says that echo, errorbreak, warnlevel, prettyprint and verboseproc take a non-negative integer that fits K_INT, which is a 32-bit signed type. It says that screenwidth, screenheight, indentamount, labelwidth and showassumed take a one-word integer, meaning a single base-10000 digit. The edges are therefore 2147483647 against 2147483648 for the first group, and 9999 against 10000 for the second.

For each of those ten names I set the largest value, then try the value one above it, then -1, and only then read the parameter back. The order is deliberate. If the field still held its default when the refusals came, a bug that reset it to the default would look the same as a field that was kept. With echo, the sequence stores 2147483647, has 2147483648 and -1 refused, and must still read 2147483647. With screenwidth, the same sequence must end on 9999. A final set to zero pins the lower edge, which the word non-negative includes.

Refusals should answer "Error, unknown interface parameter". That text is surprising for a known name with a bad value, but it is what this program answers for out-of-range integers, and I am not here to reword it. I compare the whole text, because a prefix check would let a different refusal slip through. I build the large operands with dag_integer_from_text, which takes decimal text of any size, so the test does not depend on the width of long.

The text parameters are documented as taking a name or a string, and the set-then-get table probably tries just one kind for each. I add rows with the other kind: a name for prompt, plotoutput and plotoptions, and a string for plotdevice. For example, plotdevice set to the string bmp should answer NULL and read back as bmp. These rows go at the end of the table, after the parameters have already taken a first value, so they also show that a second SET replaces the first.

In the same place I set quiet and ansi to the name yes. The header says that a boolean is true when the name is "true" and false otherwise, so both must read false. This says more when the field is true beforehand, which the earlier rows of that table should have arranged, since each row works on the same block. A SET that ignored an unfamiliar name would leave true in place and be caught.

The two spellings labelling and labeling belong to one field in InterfaceSettings. Setting and reading each spelling by itself would also pass if they were two separate settings. So I set false through labelling and read it through labeling, then go the other way with true. Crossing the spellings in both directions is the smallest check that proves they share storage.

For the plot lists, the present lines store eighty values in postplot and check the count and the last element, and then the test ends. Nothing there stores a second list over the first. I add a one-value list on top of the eighty, which must read [5], and then an empty list, which must read [] with a count of 0. Code that appended, or kept a stale count, would fail here. Before that I put [7, -7] into preplot and read it after postplot has changed, so that a mix-up of the two arrays shows. The same eighty-value sequence then goes into preplot, because the header gives both lists the same limit.

The defaults table checks latexwidth, preplot and version near its end. I extend it with postplot, errorbreak, prettyprint, verboseproc, showassumed and the labeling spelling, with the documented values. I leave endcolon out on purpose and say so in a comment: the parser writes that field at every statement, so a new block takes whatever the last parse left, and a fixed expectation would depend on the order in which tests run.

The ownership comment in the text slot test is the weakest spot. It says that a copied block owns its plotoptions text, but the lines after it set options on the fixture's block and construct a KInterfaceVars, which is not a copy of that block. To prove the claim, the text has to sit in the default block, because interface_vars_new copies from there. I put colour in that block, make two new blocks, and check that both hold the text at different addresses. Changing the options on one must leave the other reading colour.

The default block belongs to the whole process, so that step needs care. I clear its text right after making the two blocks and before any check on them. A failed assertion then cannot leave colour behind for another test, or for the KInterfaceVars constructed a few lines later. Clearing early also strengthens the check: if the new blocks merely shared the pointer, it would already be freed when they are read. Both blocks are freed by hand, since the test made them itself.

I add two small helpers, trySet and readBack, which build the request and turn the answer into text, because the new checks make single calls many times. I considered rewriting the existing table loops to use them, but that would disturb working checks without covering anything more. I also considered adding the integer limits as rows in an existing table, but a set, two refusals and a read on the same field need a sequence that a row with a single value cannot express. A test of its own keeps that sequence readable.

@@ -42,6 +42,14 @@
     if (dag_is_null(d)) return "NULL";
     if (dag_type(d) == DAG_NAME) return dag_text(d);
     return print_to_text(d);
+}
+
+// One SET or GET by parameter name, answered as text, for the tests that make single calls.
+std::string trySet(const char* name, Dag value, InterfaceSettings* block) {
+    return answerText(interface_set(request(N(name), value), block));
+}
+std::string readBack(const char* name, const InterfaceSettings* block) {
+    return answerText(interface_get(request(N(name)), block));
 }
 
 // Every row sets a value, expects the null answer that means success, and reads the value back
@@ -72,6 +80,14 @@
         {"latexwidth", dag_of_int(6500), "NULL", "6500"},
         {"preplot", list({1, -2, 127, -128}), "NULL", "[1, -2, 127, -128]"},
         {"postplot", list({}), "NULL", "[]"},
+        // The text parameters take names and strings alike; these rows use the other kind.
+        {"prompt", N("ready"), "NULL", "ready"},
+        {"plotdevice", S("bmp"), "NULL", "bmp"},
+        {"plotoutput", N("plotfile"), "NULL", "plotfile"},
+        {"plotoptions", N("landscape"), "NULL", "landscape"},
+        // Both are true by now, and any name other than true makes them false.
+        {"quiet", N("yes"), "NULL", "false"},
+        {"ansi", N("yes"), "NULL", "false"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(answerText(interface_set(request(N(r.name), r.value), block)), r.setAnswer) << r.name;
@@ -120,6 +136,40 @@
     EXPECT_EQ(std::strlen(block->prompt), 127u);
 }
 
+// The first five parameters take what fits K_INT, the other five a single base-10000 digit. The
+// largest value is stored before the refusals, so that a field reset to its default would show.
+TEST_F(IfvarsTest, IntegerLimits) {
+    struct Row { const char* name; const char* largest; const char* tooLarge; } rows[] = {
+        {"echo", "2147483647", "2147483648"},
+        {"errorbreak", "2147483647", "2147483648"},
+        {"warnlevel", "2147483647", "2147483648"},
+        {"prettyprint", "2147483647", "2147483648"},
+        {"verboseproc", "2147483647", "2147483648"},
+        {"screenwidth", "9999", "10000"},
+        {"screenheight", "9999", "10000"},
+        {"indentamount", "9999", "10000"},
+        {"labelwidth", "9999", "10000"},
+        {"showassumed", "9999", "10000"},
+    };
+    const char* refused = "Error, unknown interface parameter";
+    for (const Row& r : rows) {
+        EXPECT_EQ(trySet(r.name, dag_integer_from_text(r.largest), block), "NULL") << r.name;
+        EXPECT_EQ(trySet(r.name, dag_integer_from_text(r.tooLarge), block), refused) << r.name;
+        EXPECT_EQ(trySet(r.name, dag_of_int(-1), block), refused) << r.name;
+        EXPECT_EQ(readBack(r.name, block), r.largest) << r.name;
+        EXPECT_EQ(trySet(r.name, dag_of_int(0), block), "NULL") << r.name;
+        EXPECT_EQ(readBack(r.name, block), "0") << r.name;
+    }
+}
+
+// Both spellings name one field, so a value set through either is read through the other.
+TEST_F(IfvarsTest, LabellingSpellings) {
+    EXPECT_EQ(trySet("labelling", N("false"), block), "NULL");
+    EXPECT_EQ(readBack("labeling", block), "false");
+    EXPECT_EQ(trySet("labeling", N("true"), block), "NULL");
+    EXPECT_EQ(readBack("labelling", block), "true");
+}
+
 TEST_F(IfvarsTest, PlotListLimits) {
     // Length 82 means 81 values, one over the limit of 80, because the length includes the unused
     // slot 0.
@@ -134,6 +184,17 @@
     EXPECT_TRUE(dag_is_null(interface_set(request(N("postplot"), dag_new1(DAG_LIST, eighty)), block)));
     EXPECT_EQ(block->postplotCount, 80);
     EXPECT_EQ(block->postplot[79], 80);
+    // A shorter list replaces the eighty values whole, and preplot keeps its own list meanwhile.
+    EXPECT_EQ(trySet("preplot", list({7, -7}), block), "NULL");
+    EXPECT_EQ(trySet("postplot", list({5}), block), "NULL");
+    EXPECT_EQ(readBack("postplot", block), "[5]");
+    EXPECT_EQ(trySet("postplot", list({}), block), "NULL");
+    EXPECT_EQ(readBack("postplot", block), "[]");
+    EXPECT_EQ(block->postplotCount, 0);
+    EXPECT_EQ(readBack("preplot", block), "[7, -7]");
+    // preplot holds eighty values as well.
+    EXPECT_EQ(trySet("preplot", dag_new1(DAG_LIST, eighty), block), "NULL");
+    EXPECT_EQ(block->preplotCount, 80);
 }
 
 // A malformed request is refused for its shape: wrong length, a name that is not a name, or no
@@ -163,7 +224,10 @@
         {"screenwidth", "79"}, {"screenheight", "25"}, {"errorcursor", "true"},
         {"labelling", "true"}, {"indentamount", "4"}, {"labelwidth", "20"}, {"ansi", "false"},
         {"plotdevice", "char"}, {"plotoutput", "terminal"}, {"plotoptions", ""},
-        {"latexwidth", "5000"}, {"preplot", "[]"},
+        {"latexwidth", "5000"}, {"preplot", "[]"}, {"postplot", "[]"},
+        {"errorbreak", "1"}, {"prettyprint", "1"}, {"verboseproc", "1"}, {"showassumed", "1"},
+        // endcolon is left out: a new block takes it from the last statement parsed.
+        {"labeling", "true"},
         {"version", "Kelvo Worksheet Interface, Release 5, IBM INTEL NT, Nov 27 1997"}};
     for (const Row& r : rows) EXPECT_EQ(answerText(interface_get(request(N(r.name)), block)), r.value) << r.name;
     // The flag selects the WIN32S wording; the version parameter above answers with the NT one.
@@ -212,7 +276,21 @@
     EXPECT_EQ(interface_set_text(&slot, nullptr), 0);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(interface_set_text(nullptr, "x"), -1);
-    // A copied block owns its own plotoptions text.
+    // A copied block owns its own plotoptions text. The default block serves the whole process, so
+    // its text is cleared before any check on the copies can end the test.
+    InterfaceSettings* shared = interface_default_block();
+    ASSERT_EQ(interface_set_text(&shared->plotoptions, "colour"), 0);
+    InterfaceSettings* first = interface_vars_new();
+    InterfaceSettings* second = interface_vars_new();
+    EXPECT_EQ(interface_set_text(&shared->plotoptions, nullptr), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->plotoptions, "colour");
+    EXPECT_NE(first->plotoptions, second->plotoptions);
+    EXPECT_EQ(trySet("plotoptions", S("landscape"), first), "NULL");
+    EXPECT_STREQ(second->plotoptions, "colour");
+    interface_vars_free(first);
+    interface_vars_free(second);
     interface_set(request(N("plotoptions"), S("opts")), block);
     KInterfaceVars vars;
     // The options set on the fixture's block do not show up in a separately constructed object.
